The checks on damaged preset files use mild faults, such as a chunk size of 1 MiB or zero. They do not cover negative or near-maximum offsets and sizes, bad chunk counts, a faulty second chunk, a list without component state, or a cut at every possible length. Please cover these: each must be refused with a reason and leave no output file. The test should also fail cleanly if the saved preset's layout differs from what it patches. Check too that a missing preset produces no output, and that a lower-case class ID renders like the undamaged file.

The damaged-preset test saves a good file, overwrites a few bytes of it and expects the tool to refuse the result. The mechanism is sound, but the values are tame. The oversized chunk has a size of `1 << 20`, and the other size fault is zero. Both are small non-negative numbers, so a reader with careless arithmetic would still get them right.

The fields being patched are signed 64-bit integers, and the interesting failures sit at the ends of that range. Suppose the first chunk starts at offset 48 in a file of 1000 bytes. With size 1048576, a check written as offset plus size greater than file size computes 1048624 and refuses correctly. With the largest `int64_t`, 9223372036854775807, the same sum overflows, typically wraps to a negative number, and passes. Today's case cannot tell a safe check from that one, while the maximum value can.

Negative values have the same character. An offset of -1 with a size of 300 ends at 299, which is inside the file, so a check on the end alone accepts a chunk that starts before the buffer. I therefore want -1 and the maximum in the list offset, the first chunk's offset and the first chunk's size. That makes six cases.

The chunk count is another number that the file supplies. Zero leaves no component chunk to find, -1 is either nonsense or an enormous unsigned count, and the maximum `int32_t` promises entries that the file does not hold. Whichever way the count is interpreted, none of the three describes a usable preset. Changing the first letter of the 'Comp' id reaches a related state: the list is well formed, but the component state is missing.

The first entry is also not the only one that can be wrong. A reader that validates the component chunk carefully and then trusts the rest would pass every fault placed in the first entry. Two cases put the fault in the second entry instead. One has an offset equal to the file size, so any non-empty chunk there ends outside the file. The other has a size of zero. The reader's documented contract refuses a chunk outside the file or of zero length, without limiting that to the first one.

For these new cases I do not want to guess the wording of each message. The contract of `ReadVstPreset` is a false result plus a short error without the file name, so I can call it directly, require a non-empty error, and then require the tool to print the file name followed by that same text. This ties the tool to the reader without fixing phrases that I would only be assuming. That the tool passes the reader's text through unchanged is an inference from the form the existing check expects, the file name, a colon and the message, so it is worth confirming on the first run.

Truncation deserves a sweep rather than samples. The chunk list is the last thing in a preset file, so every proper prefix has lost at least part of it and has to be refused. Running the tool once per length would be wasteful, so the sweep calls the reader in process, from length 0 up to one byte short of the full size. It first checks that the complete file parses, because otherwise a reader that refuses everything would pass. The longest prefix then goes through the tool as well, since a file missing one byte is the easiest truncation to overlook.

The test itself has an unguarded input. It copies `listOffset` out of the saved file and immediately derives `firstEntry` from it, and later cases write at positions based on that. If the saved file ever had a bad list offset, those writes could land outside the vector, and the test would crash or corrupt memory instead of reporting anything. With a list offset of -1, for instance, `firstEntry` becomes 7, so a patch meant for a chunk entry would overwrite header bytes and the case would test something else.

So I check the layout before using it. The offset must be at least 48, and there must be room for the 8-byte start of the list and two 20-byte entries. The list must begin with "List", its count must be at least 2, and the first entry must be "Comp". The entry size follows from the fields: a 4-byte id, an 8-byte offset and an 8-byte size. The upper bound is written as a subtraction from the file size, so the test does not make the overflow mistake that it is looking for. The file is already known to exceed 48 bytes, so that subtraction cannot go negative.

The refusal checks themselves are needed in three places now, so they belong in one fixture method, `ExpectRefused`. A free function would not do, because `Run`, `Q` and `Path` are protected members of `RenderToolTest`. Turning the alias `TeskRenderPresets` into a derived class keeps the suite name and gives the helper access to them.

Moving the checks also lets me tighten two details. The one-line check compares `find('\n')` with `size() - 1`, and for an empty string both are the largest `size_t`, so that comparison alone passes when nothing was printed. The message check next to it catches this today, but an explicit non-empty assertion makes the one-line check stand by itself. In addition, the cases share `out.wav`, so one wrongly written output would make every later case in the loop fail too. An output name derived from the preset's name keeps a failure with the case that caused it.

Refusals mean little unless the undamaged file is accepted. The lower-case class ID run currently checks only the exit status, so a preset that was accepted but not applied would pass. I render the same input with `good.vstpreset` and compare the samples exactly. This supplies the control for the damaged cases and shows that the case of the ID changes nothing in the result. I also require the expected audio to be non-empty, so that two failed reads cannot compare equal.

The missing-file run checks the status and the message but not whether `out2.wav` appeared. The damaged files already have to leave no output, and a preset that cannot be read should behave the same way, so I add that check. I leave the one-line requirement out here, because the present lines do not establish it for this message.

The existing messages and damaged cases keep their expectations, and the additions concern this test file alone. The twelve new damaged files cost one short tool run each, with the 500-frame input already used for the others. If a new case fails, its name or its prefix length appears in the trace, which is enough to find the faulty field without a debugger.

@@ -14,13 +14,31 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 using namespace tesk_test;
 using Steinberg::Vst::ParameterInfo;
 
 namespace {
 
-using TeskRenderPresets = RenderToolTest;
+class TeskRenderPresets : public RenderToolTest
+{
+protected:
+  // Renders in.wav with the preset `file` and expects a refusal: status 1, one line on standard
+  // error that holds `message`, and no output file.
+  void ExpectRefused(const std::string& file, const std::string& message)
+  {
+    // The output is named after the preset, so a file one case writes cannot fail the next case.
+    const std::string output = file + ".wav";
+    const RunResult r = Run("--preset " + Q(file) + Q("in.wav") + Q(output));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(Path(output)).good());
+    // For an empty text, find and size() - 1 give the same number, so that is ruled out first.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  }
+};
 
 // Goes through ReadText and copies each char of the returned string into a byte, so preset files
 // can be compared and patched byte by byte.
@@ -161,6 +179,34 @@
   EXPECT_EQ(ReadOutput("by-preset.wav"), ReadOutput("by-set.wav"));
 }
 
+TEST_F(TeskRenderPresets, EveryTruncationOfAPresetIsRejected)
+{
+  RunResult r = Run("--set HGAINL=2 --save-preset " + Q("good.vstpreset"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> good = ReadBytes(Path("good.vstpreset"));
+  // The whole file is accepted, so each refusal below comes from the missing bytes.
+  VstPresetContents whole;
+  std::string error;
+  ASSERT_TRUE(ReadVstPreset(good, whole, error)) << error;
+  EXPECT_FALSE(whole.component.empty());
+
+  // The chunk list is the last thing in the file, so every shorter piece has lost some of it.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> piece(good.begin(), good.begin() + static_cast<long>(length));
+    VstPresetContents contents;
+    error.clear();
+    EXPECT_FALSE(ReadVstPreset(piece, contents, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The longest piece through the tool too; `error` still holds the reader's reason for it.
+  WriteInput("in.wav", TestSignal(2, 500));
+  const std::string file = "one-byte-short.vstpreset";
+  WriteBytes(Path(file), std::vector<uint8_t>(good.begin(), good.end() - 1));
+  ExpectRefused(file, file + ": " + error);
+}
+
 TEST_F(TeskRenderPresets, DamagedAndForeignPresetFilesAreRejected)
 {
   RunResult r = Run("--set HGAINL=2 --save-preset " + Q("good.vstpreset"));
@@ -173,9 +219,20 @@
   // The 8-byte offset is copied in the machine's byte order, and patched values are written back
   // the same way.
   std::memcpy(&listOffset, good.data() + 40, 8);
+  // The patches below write into the list's start (8 bytes) and its first two entries (20 bytes
+  // each), so all of that must lie inside the file, after the header.
+  ASSERT_GE(listOffset, 48);
+  ASSERT_LE(listOffset, static_cast<int64_t>(good.size()) - (8 + 2 * 20));
   // The list starts with a 4-byte 'List' id and a 4-byte count; the first entry follows, with its
   // offset at +4 and its size at +12.
+  const size_t countAt = static_cast<size_t>(listOffset) + 4;
   const size_t firstEntry = static_cast<size_t>(listOffset) + 8; // 'Comp': id, offset, size
+  const size_t secondEntry = firstEntry + 20;
+  ASSERT_EQ(std::memcmp(good.data() + listOffset, "List", 4), 0);
+  ASSERT_EQ(std::memcmp(good.data() + firstEntry, "Comp", 4), 0);
+  int32_t chunkCount = 0;
+  std::memcpy(&chunkCount, good.data() + countAt, 4);
+  ASSERT_GE(chunkCount, 2);
   // Each call copies the good file and overwrites the 8 bytes at `at`, leaving the original
   // untouched for the other cases.
   auto patched = [&](size_t at, int64_t value) {
@@ -207,19 +264,54 @@
       {"not-a-preset", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a VST 3 preset file"},
       {"empty", {}, "not a VST 3 preset file"},
   };
+
+  // The count is 4 bytes wide, unlike the offsets and sizes.
+  auto patchedCount = [&](int32_t value) {
+    std::vector<uint8_t> b = good;
+    std::memcpy(b.data() + countAt, &value, 4);
+    return b;
+  };
+  std::vector<uint8_t> noComponent = good;
+  noComponent[firstEntry] = 'X'; // no chunk is called 'Comp' any more
+  // Numbers that wrap or change sign in careless arithmetic, faults behind a sound first chunk, and
+  // lists without a component chunk. The reader words the reason; the tool has to pass it on.
+  constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+  const struct
+  {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } unusable[] = {
+      {"list-negative", patched(40, -1)},
+      {"list-huge", patched(40, kHuge)},
+      {"offset-negative", patched(firstEntry + 4, -1)},
+      {"offset-huge", patched(firstEntry + 4, kHuge)},
+      {"size-negative", patched(firstEntry + 12, -1)},
+      {"size-huge", patched(firstEntry + 12, kHuge)},
+      {"second-at-end", patched(secondEntry + 4, static_cast<int64_t>(good.size()))},
+      {"second-zero-length", patched(secondEntry + 12, 0)},
+      {"count-zero", patchedCount(0)},
+      {"count-negative", patchedCount(-1)},
+      {"count-huge", patchedCount(std::numeric_limits<int32_t>::max())},
+      {"no-component", noComponent},
+  };
   // A short input keeps each rejected run cheap.
   WriteInput("in.wav", TestSignal(2, 500));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".vstpreset";
     WriteBytes(Path(file), c.bytes);
-    r = Run("--preset " + Q(file) + Q("in.wav") + Q("out.wav"));
-    EXPECT_EQ(r.status, 1);
-    // The error names the file, is one line ending in a newline, and no output is written when the
-    // preset is refused.
-    EXPECT_NE(r.err.find(file + ": " + c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_FALSE(std::ifstream(Path("out.wav")).good());
+    // The error names the file.
+    ExpectRefused(file, file + ": " + c.message);
+  }
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    VstPresetContents contents;
+    std::string error;
+    EXPECT_FALSE(ReadVstPreset(c.bytes, contents, error));
+    EXPECT_FALSE(error.empty());
+    const std::string file = std::string(c.name) + ".vstpreset";
+    WriteBytes(Path(file), c.bytes);
+    ExpectRefused(file, file + ": " + error);
   }
   // The class ID in lower case is the same plug-in.
   std::vector<uint8_t> lower = good;
@@ -230,9 +322,16 @@
   WriteBytes(Path("lower.vstpreset"), lower);
   r = Run("--preset " + Q("lower.vstpreset") + Q("in.wav") + Q("out.wav"));
   EXPECT_EQ(r.status, 0) << r.err;
+  // It renders exactly as the undamaged file does, which the tool accepts.
+  r = Run("--preset " + Q("good.vstpreset") + Q("in.wav") + Q("good.wav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Planar expected = ReadOutput("good.wav");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadOutput("out.wav"), expected);
 
   // A file that does not exist gets its own message, apart from the damaged-file ones.
   r = Run("--preset " + Q("missing.vstpreset") + Q("in.wav") + Q("out2.wav"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read preset file"), std::string::npos) << r.err;
-}
+  EXPECT_FALSE(std::ifstream(Path("out2.wav")).good());
+}
